weapons-dat-manual can turn the table of commands and their help into a man page and shell completions, but not into anything a browser or a repository page shows well. Whoever wants the manual there has to copy it by hand, and such a copy drifts from the program. Please let `weapons-dat-manual markdown OUT` write the same manual as one Markdown document: synopsis, description, each command's help, exit status, environment and examples. Help text must read literally, with tables and command lines kept as laid out, and a reader should be able to jump to a command. The man page must come out as before.

The program exists so that documentation is made from the command table and its help and cannot drift from them. Its opening comment says so, and its list of forms is `man`, `bash`, `zsh` and `fish`, plus three listings for the tests. The only prose form is the man page, which is roff. If I run it today with `markdown manual.md`, no branch in `main` matches, so it prints the usage line to standard error and returns 2.

The raw material for a Markdown manual is already at hand. `ManPage` builds its page from `CommandTable`, `Synopsis`, `HelpText` and the other text functions, and none of these sources is roff in itself. What is missing is a second way of marking the text up, and a second page function that puts the sections in the same order.

I could convert the finished man page to Markdown instead, by reading the roff back. That would mean parsing requests such as `.nf` and undoing escapes that were applied a moment earlier, and it would break whenever the roff changes. Starting from the same plain help text is shorter and keeps the two forms independent.

Another option is a single paragraph function with a format parameter. The two forms differ at almost every step, though: roff opens and closes a block with requests, while Markdown needs only indentation and empty lines around it. A shared function would be mostly conditionals, so I prefer a separate `MarkdownParagraphs` that follows the same reading of the help text: a line starting with `usage: ` or with two spaces is kept as it is, and the rest is filled.

For the kept lines I choose indented code blocks over fenced ones. Inside an indented block nothing is interpreted, so a synopsis with brackets or an example with `*=` needs no escaping, and no content can close the block early. The price is that an indented block cannot begin directly after a paragraph line; it needs an empty line first. The function therefore tracks whether the previous line was empty, and puts in an empty line only when the text switches between kept and filled without one.

A small example shows this. For the text `Rows:`, then two spaces and `a*b`, then `Done`, each on its own line, the result is `Rows:`, an empty line, `a*b` indented by four spaces, an empty line, and `Done`. The asterisk stays bare because it is inside code. If the help text already has an empty line at either switch, `apart` is true and no second one is written.

Filled lines do need escaping. Help for a tool like this is likely to contain underscores, angle brackets, asterisks and backup names such as `Weapons.dat.~1~`, whose tildes some renderers take for strikethrough. `Markdown` puts a backslash before each such character wherever it stands, so that name becomes `Weapons.dat.\~1\~` in the source and reads as intended on the page.

Some characters matter only at the start of a line, because Markdown gives a line's beginning its own meaning. A filled line that happens to wrap just before `--backup` could be taken for something other than text, and a row of `-` or `=` would make the line above it a heading. So `#`, `+`, `-` and `=` are escaped only as the first character. Escaping every hyphen would be correct too, but it would make the source hard to read for anyone who opens it as plain text.

Numbers are the remaining case. A filled line that begins with `2. ` could start a numbered list. The function finds the first character that is not a digit and escapes it when it is a `.` or `)` after at least one digit, which gives `2\. `. A line beginning with `1.0.0` becomes `1\.0.0`, which renders the same as before, so I do not check for a space after the mark.

The description needs one piece of care. `ManPage` takes the general help and cuts the exit statuses off its end, because they have their own section. The Markdown page needs exactly the same cut, and writing it twice would let the two manuals disagree. I move it into `AboutText`, which both pages call. The condition and the erase are the same, so the roff that `ManPage` emits for the description does not change.

For navigation, the Commands section opens with a list of links, one for each command, to the heading of that command's help. The usual renderers derive a heading's anchor from its text, so `### merge-driver` is reached by `#merge-driver`. That holds while command names are lower-case words and hyphens, which they presumably remain since they are typed on a command line. I leave the summaries out of this list, because the general help probably gives them in the description already.

In the examples, an entry may have no introduction, in which case `what` is null. On the Markdown page such an entry simply adds its `$ ` line directly under the previous one, so two related commands appear in one code block. An entry with an introduction gets it as a paragraph of its own, with an empty line on either side. The `status` field of each example stays out of the page, as it serves the test that runs them.

The new form goes through `Written`, as the other generated files do, so a failure to write is reported the same way and gives status 1. The branch requires exactly three arguments like its neighbours, so `markdown` without an output path still ends at the usage line and returns 2. The usage text and the comment at the top both name the new word, and the comment on the examples now speaks of the manual rather than only the man page.

A test should first pin that the output of `man` is byte for byte what it was, since `ManPage` now gets its description through `AboutText`. For `markdown`, it should check that each name printed by `commands` has both a link and a `### ` heading, and that each command line printed by `examples`, without the status and tab before it, appears after ` $ `. It is also worth checking that the introduction naming `Weapons.dat.~1~` has its tildes escaped while the command lines using that name do not. Whether the build should also produce and install the document is a separate decision.

@@ -1,9 +1,9 @@
 // Made at build time from the table of commands and their help, so that
-// neither can drift from the program: the man page weapons-dat.1, the
-// completions of bash, zsh and fish; and for the tests the command names,
-// a command's options and the man page's examples.
+// neither can drift from the program: the man page weapons-dat.1, the same
+// manual in Markdown, the completions of bash, zsh and fish; and for the
+// tests the command names, a command's options and the manual's examples.
 //
-//   weapons-dat-manual man|bash|zsh|fish OUT | commands | options COMMAND | examples
+//   weapons-dat-manual man|markdown|bash|zsh|fish OUT | commands | options COMMAND | examples
 #include <cstdio>
 #include <string>
 
@@ -61,7 +61,54 @@
     return out;
 }
 
-// The man page's examples, run one after another by the manual test in a
+// A line of text as Markdown shows it: its marks as themselves, and no line
+// taken for a heading, a rule or an item of a list.
+std::string Markdown(const std::string& line) {
+    const std::string marks = "\\`*_<>[]&|~";
+    const std::string first_marks = "#+-=";
+    const std::size_t number_end = line.find_first_not_of("0123456789");
+    std::string out;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const bool starts = i == 0 && first_marks.find(c) != std::string::npos;
+        const bool numbers = i > 0 && i == number_end && (c == '.' || c == ')');
+        if (starts || numbers || marks.find(c) != std::string::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// A help text as Markdown paragraphs: the lines the man page keeps as they
+// are in indented code blocks, which need an empty line before them, the
+// others filled.
+std::string MarkdownParagraphs(const std::string& text) {
+    std::string out;
+    bool kept = false;
+    bool apart = true;  // at the start, or after an empty line
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (line.empty()) {
+            out += "\n";
+            apart = true;
+            continue;
+        }
+        const bool usage = line.compare(0, 7, "usage: ") == 0;
+        const bool keep = usage || line.compare(0, 2, "  ") == 0;
+        if (keep != kept && !apart) out += "\n";
+        if (keep)
+            out += "    " + line.substr(usage ? 0 : 2) + "\n";
+        else
+            out += Markdown(line) + "\n";
+        kept = keep;
+        apart = false;
+    }
+    return out;
+}
+
+// The manual's examples, run one after another by the manual test in a
 // folder holding the sample as Weapons.dat: what each does, its command
 // line and its exit status.
 struct Example {
@@ -103,17 +150,22 @@
     return line;
 }
 
+// What --help says without its lines on the exit statuses, which have a
+// section of their own.
+std::string AboutText() {
+    std::string about = HelpText(nullptr);
+    const std::string statuses = "\n" + StatusText();
+    if (about.size() > statuses.size() && about.compare(about.size() - statuses.size(), statuses.size(), statuses) == 0)
+        about.erase(about.size() - statuses.size());
+    return about;
+}
+
 std::string ManPage() {
     std::string page =
         ".TH WEAPONS\\-DAT 1 \"\" \"weapons\\-dat " WEAPONS_DAT_VERSION "\" \"User Commands\"\n.nh\n.ad l\n";
     page += ".SH NAME\nweapons\\-dat \\- Weapons.dat as CSV, its diffs, edits and merges\n.SH SYNOPSIS\n.nf\n";
     for (const Command* command : CommandTable()) page += "\\fBweapons\\-dat\\fR " + Roff(Synopsis(*command)) + "\n";
-    // The statuses have a section of their own.
-    std::string about = HelpText(nullptr);
-    const std::string statuses = "\n" + StatusText();
-    if (about.size() > statuses.size() && about.compare(about.size() - statuses.size(), statuses.size(), statuses) == 0)
-        about.erase(about.size() - statuses.size());
-    page += "\\fBweapons\\-dat help\\fR [COMMAND]\n.fi\n.SH DESCRIPTION\n" + Paragraphs(about);
+    page += "\\fBweapons\\-dat help\\fR [COMMAND]\n.fi\n.SH DESCRIPTION\n" + Paragraphs(AboutText());
     page += ".SH COMMANDS\n";
     for (const Command* command : CommandTable())
         page += ".SS " + Roff(command->name) + "\n" + Paragraphs(HelpText(command));
@@ -127,6 +179,29 @@
     return page;
 }
 
+// The man page's sections as one Markdown document, with a link to the help
+// of each command.
+std::string MarkdownPage() {
+    std::string page = "# weapons-dat " WEAPONS_DAT_VERSION "\n\nWeapons.dat as CSV, its diffs, edits and merges\n";
+    page += "\n## Synopsis\n\n";
+    for (const Command* command : CommandTable()) page += "    weapons-dat " + Synopsis(*command) + "\n";
+    page += "    weapons-dat help [COMMAND]\n";
+    page += "\n## Description\n\n" + MarkdownParagraphs(AboutText());
+    page += "\n## Commands\n\n";
+    for (const Command* command : CommandTable())
+        page += std::string("- [") + command->name + "](#" + command->name + ")\n";
+    for (const Command* command : CommandTable())
+        page += "\n### " + Markdown(command->name) + "\n\n" + MarkdownParagraphs(HelpText(command));
+    page += "\n## Exit status\n\n" + MarkdownParagraphs(StatusText());
+    page += "\n## Environment\n\n" + MarkdownParagraphs(EnvironmentText() + "\n");
+    page += "\n## Examples\n";
+    for (const Example& example : kExamples) {
+        if (example.what) page += "\n" + Markdown(example.what) + "\n\n";
+        page += std::string("    $ ") + example.line + "\n";
+    }
+    return page;
+}
+
 int Written(const std::string& text, const char* path) {
     std::string error;
     WriteDone done;
@@ -140,6 +215,7 @@
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "man" && argc == 3) return Written(ManPage(), argv[2]);
+    if (what == "markdown" && argc == 3) return Written(MarkdownPage(), argv[2]);
     if (what == "bash" && argc == 3) return Written(BashCompletion(), argv[2]);
     if (what == "zsh" && argc == 3) return Written(ZshCompletion(), argv[2]);
     if (what == "fish" && argc == 3) return Written(FishCompletion(), argv[2]);
@@ -159,6 +235,7 @@
         for (const Command* command : CommandTable()) std::printf("%s\n", command->name);
         return 0;
     }
-    std::fprintf(stderr, "usage: weapons-dat-manual man|bash|zsh|fish OUT | commands | options COMMAND | examples\n");
+    std::fprintf(stderr,
+                 "usage: weapons-dat-manual man|markdown|bash|zsh|fish OUT | commands | options COMMAND | examples\n");
     return 2;
 }
